The tests state that folding a folded result again is harmless only in connection with invalid UTF-8. Ordinary text deserves the same guarantee, because a key that has already been folded may be folded again before comparison. Cover well-formed samples across width, case, accents, scripts and outer whitespace.

The comment at the top mentions a second fold only in its sentence about invalid UTF-8, and the `broken` array in `InvalidUtf8IsSafe` consists almost entirely of malformed byte sequences. Well-formed text is the usual input, since the folder is used wherever artist and title are compared. If one pass left something that a second pass would still alter, a key folded once would no longer equal the same key folded twice.

I want a separate test instead of more entries in `broken`, because valid strings under that name would be misleading. Each sample goes through a different part of the folding: full-width letters with a combining accent, half-width katakana with a voiced mark, ß, a final sigma, Ё, the dotted capital I, Hangul, a superscript, and outer whitespace around text with two inner spaces. For each one I compare the second fold with the first. I also check that `trimWhitespaceAndNewlines` leaves the folded string alone, because the folder's contract is to trim after folding, so no outer whitespace should remain.

For example, "Straße" should fold to "strasse", and folding "strasse" should return "strasse". The sample with an ideographic space in front and a no-break space and a newline behind should become "a  b", which neither another fold nor a trim should alter. Today the top comment makes no such promise for these inputs; with the new test, a difference on the second pass fails and the message includes the original sample.

A comparison of two folded strings would also pass if the folder returned an empty string for everything, so I check first that the result is not empty. I don't spell out the folded text of each sample, since this test is about repeatability and not about particular mappings. The top comment has to change as well, so that it states the guarantee for both valid and invalid input. The folder itself needs no change.

@@ -3,7 +3,8 @@
  * forms are mapped to their usual forms, case is fully folded, diacritics are dropped, and
  * whitespace and line ends are trimmed from both ends. It also tests trimWhitespaceAndNewlines,
  * which trims only and leaves the inner text, including invalid bytes, unchanged. Invalid UTF-8
- * given to the folder becomes U+FFFD, and folding the result again must not change it.
+ * given to the folder becomes U+FFFD. Folding a folded result again must not change it, whether
+ * the input was valid or not.
  */
 #include "core/common/TextFolding.hpp"
 
@@ -77,6 +78,21 @@
     EXPECT_EQ(trimWhitespaceAndNewlines("\n\t "), "");
 }
 
+TEST(TextFolding, FoldingValidTextTwiceChangesNothing) {
+    // A folded key may be folded again, so one pass must already reach the final form.
+    const std::string samples[] = {"ＣＡＦＥ\u0301", "ｶﾞｷﾞ",     "Straße",
+                                   "ὈΔΥΣΣΕΎΣ",   "Ёлка",     "İstanbul",
+                                   "한국",       "x²",       "\u3000Ａ  Ｂ\u00A0\n"};
+    for (const auto& text : samples) {
+        std::string folded = foldForMatching(text);
+        // An empty result would pass the comparisons below without proving anything.
+        EXPECT_FALSE(folded.empty()) << "nothing left of: " << text;
+        EXPECT_EQ(foldForMatching(folded), folded) << "second fold differs for: " << text;
+        // Trimming comes after folding, so no outer whitespace may be left.
+        EXPECT_EQ(trimWhitespaceAndNewlines(folded), folded) << "not trimmed: " << text;
+    }
+}
+
 TEST(TextFolding, InvalidUtf8IsSafe) {
     const std::string broken[] = {"\xFF",       "abc\xC3",          "\xE2\x82",
                                   "\x80\x80 x", "\xF4\x90\x80\x80", std::string("a\0b", 3)};
